When the puzzle is seen at a slant, the up and right names can land on the wrong sides: a side whose direction on the screen lies closer to horizontal is sometimes called up, and right then goes to a side pointing mostly down. The up, down, left and right names should match the directions the player sees. Front and back keep their present sides.

ViewSides hands out the model axes one after another. Front takes the axis with the largest part in a.toward, up takes the larger a.up part of the two axes left, and right gets whatever remains. The flaw is in the second step. Largest compares how far each axis reaches up the screen, and that depends on its projected length as well as its direction. An axis that leans toward the viewer projects short, so it can point nearly straight up and still lose to a longer axis that runs closer to level.

Take a view where x has right 0.766, up 0.643 and toward 0, y has right -0.514, up 0.613 and toward 0.6, and z has right 0.386, up -0.460 and toward 0.8. Front is z. On the screen +x points 40 degrees above horizontal, and +y points 40 degrees off vertical. The present lines compare 0.643 with 0.613 and call +x up. Right then falls to y, and because its right part is negative it becomes the -y side, which points 50 degrees below horizontal. Comparing slopes instead gives 0.643 * 0.514, about 0.33, for x as up, against 0.613 * 0.766, about 0.47, for y as up. So +y becomes up and +x becomes right, as the player would name them.

I keep the choice of front as it is, including the lower axis winning a tie, and decide up and right together by asking which of the other two axes is steeper. Cross-multiplying the slopes avoids dividing by a right part of 0, which an exactly vertical axis has. Simply picking right before up would only move the same error to the other pair. Maximising the sum of the up and right parts would fix this example, but projected length would still influence the result.

The product also keeps the signs passed to FaceOn safe. The axes come from a rotation, so the two signed products differ by the size of the front axis's toward part, which is at least about 0.577. The larger product is therefore at least half of that, and neither part behind the chosen names can be 0. The larger product also gives the pairing that is a real orientation of the cube rather than its mirror image. In a level view with x exactly to the right and y exactly up, the products are 0 and 1, so y is still up.

The strip's turns go through ViewTurn with a ViewFace, so in these slanted views the same button will turn a different layer, which is the point. Replay also plays events by side, so a recording with a turn made in such a view would now turn another layer; that consequence should be accepted knowingly. A test should set view angles that give unequal projected lengths like those above, then check up and right with their opposites and that the six sides are distinct. It should also check a nearly level view, where the names stay put.

@@ -40,27 +40,35 @@
     return kFaceOnAxis[axis][sign >= 0.0F ? 0 : 1];
 }
 
-// The axis with the largest part along `along` among those not yet taken.
-int Largest(const float (&along)[3], const bool (&taken)[3]) {
-    int best = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (!taken[k] && (best < 0 || std::fabs(along[k]) > std::fabs(along[best]))) {
+// The axis that points most nearly at the viewer, or straight away.
+int FrontAxis(const ViewAxes& a) {
+    int best = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(a.toward[k]) > std::fabs(a.toward[best])) {
             best = k;
         }
     }
     return best;
 }
 
+// Whether axis p runs at least as steeply on the screen as axis q. Only their directions count:
+// an axis that leans toward the viewer shows short, however upright it is. The slopes are
+// compared multiplied out, since an upright axis has no part to the right to divide by.
+bool IsSteeper(const ViewAxes& a, int p, int q) {
+    return std::fabs(a.up[p] * a.right[q]) >= std::fabs(a.up[q] * a.right[p]);
+}
+
 // The six sides of the view, as turn faces: front first (nearest the viewer), then up, then
 // right, each side's opposite with it.
 void ViewSides(const PuzzleGame& game, int (&faces)[kViewFaceCount]) {
     const ViewAxes a = AxesOf(game);
-    bool taken[3] = {};
-    const int front = Largest(a.toward, taken);
-    taken[front] = true;
-    const int up = Largest(a.up, taken);
-    taken[up] = true;
-    const int right = Largest(a.right, taken);
+    const int front = FrontAxis(a);
+    // The steeper of the other two is up, the last one right. For a rotation this pairing is
+    // never a mirror image, and neither part whose sign is read below is 0.
+    const int p = front == 0 ? 1 : 0;
+    const int q = front == 2 ? 1 : 2;
+    const int up = IsSteeper(a, p, q) ? p : q;
+    const int right = up == p ? q : p;
     faces[static_cast<int>(ViewFace::Front)] = FaceOn(front, a.toward[front]);
     faces[static_cast<int>(ViewFace::Back)] = FaceOn(front, -a.toward[front]);
     faces[static_cast<int>(ViewFace::Up)] = FaceOn(up, a.up[up]);
